The live audio tests play just a mono source, so nothing here shows that a stereo device reaches the host with its two sides intact. A mix that swapped left and right, or folded them together, would go unnoticed on the real playback path. Please cover a device that sounds on the left and is silent on the right, and check both sides of what is played.

SineDevice is the sound source for these tests, and it is mono. It does not override Channels(), so it gets the default of 1 from platform::AudioDevice, and its Render appends one float per frame. With a mono source both host channels carry the same signal, so swapping them or averaging them changes nothing that can be measured. The AudioDevice interface also allows two channels, with frames as interleaved left, right pairs, and that form needs a source whose sides differ.

The simplest such source is the same sine on the left with zeros on the right. I give SineDevice a left_only constructor argument that defaults to false, so the plain declaration `SineDevice sine;` still compiles and still gives a mono device. A separate stereo class would repeat the sine formula and the TicksPerFrame and LastChange overrides for the sake of one extra sample. Two mono devices using LeftOfPair and RightOfPair would exercise the placing of a pair, which is a different rule from carrying interleaved frames.

Take Render called for frame 12 alone. The sine argument there is about 0.241 of a cycle, so the present code appends one value, about 0.499. With left_only set, the new code appends 0.499 and then 0.0, and Channels() reports 2 so that the mix reads them as a pair. Without left_only the output is still the single 0.499. The two overrides have to agree, because a device that claims two channels but appends one value per frame would break the interleaving. Both therefore depend on the same const member.

The new test plays the device for a second and finds the first left sample of at least 8000 in magnitude. It then skips 4800 frames and takes the peak of each side over the next 9600 frames, which is 0.2 s at 48 kHz. Half scale in 16 bits is 16384, so the left peak should be within 800 of that, and the right should stay under 100. If the channels were swapped, no left sample would reach 8000 and the ASSERT_LT on the start would fail. If they were averaged, both sides would peak near 8192: the start would be found, but both peak checks would fail. I leave a small margin on the right instead of demanding exact zeros, since the point is separation and not the exact rounding of the conversion to 16 bits.

Host load is the main hazard, because the test runs in real time. I do not count zero crossings or compare consecutive samples here, so a short gap in playback should not matter: a peak over 0.2 s of a 1 kHz sine survives it. The assertion that 14400 frames follow the start also keeps the loop inside the recorded samples. The mix itself is in another file, so I rely on its documented handling of stereo devices, and the first run still has to confirm that.

@@ -24,17 +24,24 @@
 namespace fs = std::filesystem;
 using platform::MachineTicks;
 
-// A 1 kHz sine at half scale from its attach on.
+// A 1 kHz sine at half scale from its attach on: mono, or stereo with the
+// sine on the left and silence on the right.
 class SineDevice : public platform::AudioDevice {
  public:
+  explicit SineDevice(bool left_only = false) : left_only_(left_only) {}
   uint32_t TicksPerFrame() const override { return 24; }
+  int Channels() const override { return left_only_ ? 2 : 1; }
   std::optional<MachineTicks> LastChange() const override { return 0; }
   void Render(uint64_t first, uint64_t end, std::vector<float>& out) override {
     for (uint64_t n = first; n < end; ++n) {
       out.push_back(static_cast<float>(
           0.5 * std::sin(2 * M_PI * 1000.0 * double(n * 24) / platform::PitClockHz)));
+      if (left_only_) out.push_back(0.0f);
     }
   }
+
+ private:
+  const bool left_only_;
 };
 
 class LiveAudioTest : public ::testing::Test {
@@ -103,6 +110,28 @@
   EXPECT_NEAR(crossings, 800, 40);  // 0.4 s of a 1 kHz sine
 }
 
+TEST_F(LiveAudioTest, AStereoDeviceKeepsItsSidesApart) {
+  Start(true);
+  SineDevice sine(/*left_only=*/true);
+  platform::AttachAudioDevice(&sine);
+  Pass(1000);
+  platform::DetachAudioDevice(&sine);
+  platform::StopMachine();
+
+  const std::vector<int16_t> played = Played();
+  const size_t frames = played.size() / 2;
+  size_t start = 0;
+  while (start < frames && std::abs(played[2 * start]) < 8000) ++start;
+  ASSERT_LT(start + 14400, frames);
+  int left = 0, right = 0;  // peaks over 0.2 s
+  for (size_t k = start + 4800; k < start + 14400; ++k) {
+    left = std::max(left, std::abs(int{played[2 * k]}));
+    right = std::max(right, std::abs(int{played[2 * k + 1]}));
+  }
+  EXPECT_NEAR(left, 16384, 800);
+  EXPECT_LT(right, 100);
+}
+
 TEST_F(LiveAudioTest, NoDeviceOpensForASilentProgramOrWithAudioOff) {
   Start(true);
   Pass(200);  // no device has sounded
